The output options sit on the scrollable project settings page, and scrolling that page with the mouse wheel can change them. When the pointer passes over the tile size, image format, image quality or display order list, the wheel picks another entry instead of moving the page, and the list also takes the keyboard focus. A job can then run with a format or quality that nobody chose. Turning the wheel over any of these four lists while it is closed should scroll the page and leave both the setting and the focus alone. Choosing by mouse click or keyboard must keep working.

The central widget places the output group, together with the other project controls, in one widget and hands that widget to a QScrollArea. The output group holds four choice lists: "Combo1" for the target tile size, "Combo2" for the image format, "Combo5" for the image quality and "Combo4" for the display order. So there are four wheel-sensitive controls inside an area that people scroll with the wheel.

A closed QComboBox handles the wheel itself wherever the style allows it, which Qt's common style does and the macOS style does not. It moves its current entry by one, emits its activation signals and accepts the event. Because the event is accepted, the scroll area never receives it. The page therefore stops moving as soon as a list slides under the pointer, and further turns of the wheel walk through that list's entries.

The second half of the problem is focus. A QComboBox has the focus policy Qt::WheelFocus by default, so turning the wheel over it also gives it the keyboard focus. That takes the focus away from whatever field the person was typing in, and the next arrow key then acts on the list.

The setters passed to comboBox write straight into the settings. The one for "Combo5" assigns s.jpegQuality and the one for "Combo4" assigns s.drawOrder. I infer that comboBox calls them from a signal that the wheel also triggers, since its contract is to hand over the person's choice. Nothing in the setters can tell a deliberate choice from an accidental one, so the separation has to happen before the list reacts.

Take the format list with its choices GIF, JPG, PNG and TIF, and a project set to JPG. Today, one wheel notch downwards over "Combo2" selects PNG, and the page stays where it is. With the new lines the same notch leaves JPG selected, and the event goes on to the scroll area, which moves the page if there is anything left to scroll. The quality list behaves alike: its choices are 100, 90 and 75, so a notch down from 100 gives 90 today, while afterwards it stays at 100.

I solve it with a small event filter, WheelPassThrough, that reacts to one event type. For a wheel event it calls ignore() and returns true. Returning true keeps the combo box from seeing the event. The ignored state makes QApplication offer the event to the parent widget next, and so on up to the scroll area. Both parts are needed: returning true on an accepted event would swallow the wheel, and returning false would let the list change as before.

The helper wheelScrollsPage installs the filter and sets the focus policy to Qt::StrongFocus. That policy still accepts focus by Tab and by click, so keyboard use stays possible, and it leaves out only focus by wheel. The helper returns the combo box it was given, so each call fits into the addWidget call that places the list. The filter object is a child of its combo box, which settles its lifetime without another member in the window class.

A milder rule would let the wheel change a list that already has the focus. I decide against it, because a person who has just picked an entry leaves the focus on that list, and the next thing they do is often to scroll on with the pointer still over it. That is the very accident I want to prevent. Making the wheel always belong to the page is also easier to predict, and it costs little with lists this short.

Another way is to search the finished project page for QComboBox children and treat them all in one loop. It is shorter, but it depends on running after every group is built and hides the rule from the place where a list is created. Wrapping each list as it enters the grid keeps the rule beside the list's choices and setter. To keep those calls readable I give the tile size, quality and display order lists local names, as the format list already has. A short comment at the scroll area tells whoever adds another list that it needs the same treatment.

Some edge cases need a check. An opened list shows its entries in a popup window of its own, so the wheel there does not pass through the combo box's filter and still scrolls the entries. If the quality list is editable, which the comment about a value typed over a stored one suggests, a wheel event over its line edit is ignored by the line edit and reaches the combo box as its parent, where the filter catches it. When the whole page fits in the window, the wheel over a list simply does nothing.

The getters, the setters, the object names and the grid positions of the four lists stay as they are, and so does the order in which they enter the grid. The flagged_ entry of the format list also still holds the same pointer, because the helper returns its argument. Anything that looks these lists up by name or follows an enabled flag is therefore unaffected. The only new include is QEvent, for the event type that the filter compares.

A test should find each of the four lists by object name, send it a QWheelEvent through QApplication, and check that the current text and the matching field of the settings are unchanged. With the window made small enough for the page to scroll, it should also check that the vertical scroll bar's value moves, since that pins down the ignored state as well as the filtering. A further check is that the wheel leaves the focus on a text field that had it. Finally, a Down key sent to a focused list should still select the next entry, so that the filter is shown to stop the wheel and nothing else.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +29,35 @@
 
 namespace orvanta {
 namespace {
+
+// Keeps the mouse wheel away from the widget it is installed on and leaves it to the widget's
+// parents, so that a scroll area further up moves instead.
+class WheelPassThrough : public QObject {
+  public:
+    explicit WheelPassThrough(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Both halves are needed: true keeps the event from the watched widget, and the ignored
+        // state makes Qt offer it to the parent widget next.
+        event->ignore();
+        return true;
+    }
+};
+
+// Makes the wheel scroll the page when the pointer is over a closed choice list. A combo box
+// would otherwise take the wheel as a choice and change its setting while the person only scrolls
+// past it. The entries of an opened list still scroll, because they are shown in a window of
+// their own.
+QComboBox* wheelScrollsPage(QComboBox* combo) {
+    // The default policy of a combo box also takes the focus on a turn of the wheel; this one
+    // takes it by Tab and by click only.
+    combo->setFocusPolicy(Qt::StrongFocus);
+    // The combo box owns its filter.
+    combo->installEventFilter(new WheelPassThrough(combo));
+    return combo;
+}
 
 // A list under the check box that switches it on, with its small buttons beside the box.
 QWidget* listWithButtons(QCheckBox* check, QListWidget* list,
@@ -69,6 +99,8 @@
     layout->addWidget(buildOutputGroup());
     layout->addWidget(buildGoogleEarthGroup());
     layout->addStretch();
+    // A choice list placed on this page has to go through wheelScrollsPage, or scrolling the page
+    // with the pointer over the list changes its setting.
     auto* scroll = new QScrollArea;
     scroll->setWidget(project);
     // Without this the project widget would keep its size hint instead of following the width of
@@ -224,10 +256,10 @@
     // The combo lambdas capture s by reference. s names a member of app_, which lives as long as
     // the window, so they stay valid whenever they are called.
     ProjectSettings& s = app_.settings;
-    grid->addWidget(comboBox(
-                        "Combo1", kTileSizeChoices, [&s] { return s.targetTileSize; },
-                        [&s](const std::string& text) { s.targetTileSize = text; }),
-                    0, 1);
+    QComboBox* tileSize = comboBox(
+        "Combo1", kTileSizeChoices, [&s] { return s.targetTileSize; },
+        [&s](const std::string& text) { s.targetTileSize = text; });
+    grid->addWidget(wheelScrollsPage(tileSize), 0, 1);
     grid->addWidget(new QLabel("Output Image Format:"), 0, 2);
     auto* format = comboBox(
         "Combo2", kFormatChoices, [&s] { return formatName(s.outputFormat); },
@@ -237,7 +269,7 @@
             s.outputFormat = parsePictureFormat(text).value_or(s.outputFormat);
         });
     flagged_.push_back({format, &EnabledFlags::outputFormat});
-    grid->addWidget(format, 0, 3);
+    grid->addWidget(wheelScrollsPage(format), 0, 3);
     grid->addWidget(new QLabel("Output Image Quality:"), 0, 4);
     // The quality list is built from the integer choices as decimal text, the same form the shown
     // lambda produces with std::to_string. A stored quality that is one of the choices therefore
@@ -245,13 +277,13 @@
     std::vector<std::string> qualities;
     for (int quality : kQualityChoices)
         qualities.push_back(std::to_string(quality));
-    grid->addWidget(comboBox(
-                        "Combo5", qualities, [&s] { return std::to_string(s.jpegQuality); },
-                        [&s](const std::string& text) {
-                            // A value typed over a stored one that is no quality is not taken.
-                            s.jpegQuality = jpegQualityOf(text).value_or(s.jpegQuality);
-                        }),
-                    0, 5);
+    QComboBox* imageQuality = comboBox(
+        "Combo5", qualities, [&s] { return std::to_string(s.jpegQuality); },
+        [&s](const std::string& text) {
+            // A value typed over a stored one that is no quality is not taken.
+            s.jpegQuality = jpegQualityOf(text).value_or(s.jpegQuality);
+        });
+    grid->addWidget(wheelScrollsPage(imageQuality), 0, 5);
 
     grid->addWidget(checkBox("Check4", "Transparent Image", &ProjectSettings::transparent,
                              [this] { app_.transparentChanged(); }),
@@ -275,10 +307,10 @@
     colourRow->addWidget(factLabel("Label26", [&s] { return s.transparentColour.text(); }));
     grid->addWidget(colour, 1, 1, 1, 3);
     grid->addWidget(new QLabel("Image display order:"), 1, 4);
-    grid->addWidget(comboBox(
-                        "Combo4", kOrderChoices, [&s] { return displayOrderName(s.drawOrder); },
-                        [&s](const std::string& text) { s.drawOrder = displayOrderOf(text); }),
-                    1, 5);
+    QComboBox* displayOrder = comboBox(
+        "Combo4", kOrderChoices, [&s] { return displayOrderName(s.drawOrder); },
+        [&s](const std::string& text) { s.drawOrder = displayOrderOf(text); });
+    grid->addWidget(wheelScrollsPage(displayOrder), 1, 5);
     // These two boxes and the ones in the Google Earth group that pass nullptr only store their
     // field and have no extra click handler.
     grid->addWidget(checkBox("skipEmptyTiles", "Skip empty edge tiles",
